The reclaim tests call ReclaimOldestRecording directly, so they do not check the disk's tick, which decides whether a reclaim happens at all. A tick that deleted recordings on a roomy disk, or on a full memory file system, would go unnoticed here. We also need a check for a row that the database refuses to delete, and one that rows whose file is missing or not regular take their activity with them. Please extend the tests to these cases and keep the present checks as strict as they are. Mistakes here cost users their recordings.

The fixture's Context() fills in the store, the database path, the notices and the re-arm callback, and the tests hand that context to ReclaimOldestRecording. That covers how one recording is chosen and removed, but not the decision that a reclaim is due. In the low-disk test the test itself asserts IsSaveDriveLow before any reclaim. The disk's tick, DiskTickThreadProc, measures the disk of a save folder, and Context() leaves saveFolder unset.

That decision is the dangerous part. If the tick misjudged the disk, it would delete a recording every time it ran on a disk with plenty of room. So I want to run DiskTickThreadProc itself and observe the files and rows, not repeat its condition in the test.

The tick needs two more context fields. I set saveFolder, since the tick measures that folder's disk, and lastOutcome, which the window normally keeps between ticks. I start lastOutcome at -1, which equals no ReclaimOutcome value, and hold it in the fixture so that successive ticks share it. I leave control empty, because the program has none while idle. A separate TickContext built on Context() keeps the contexts of the direct calls exactly as they are.

The main tick test has three phases on one 420 MB ext4 disk holding three recordings of 12 MB. First the disk has room, and a tick must leave every row in place. Then the disk is filled to about 6 MB below its low mark, and a tick must take the oldest recording. Finally that deletion has lifted the disk over the mark again, and another tick must leave the other two recordings alone.

The numbers decide whether the last phase means anything. The fill counts whole megabytes, so the real shortage may be up to 1 MB less than 6. Deleting one 12 MB file therefore leaves the disk at least about 6 MB above the mark. With a shortage of 30 MB, as in the existing low-disk test, one deletion would not be enough and the third tick would rightly delete again.

Filling the disk to a chosen distance below its mark is now needed in three tests, so I move the existing arithmetic into a helper, FillBelowLowMark. For 300 MB free, a mark of 40 MB and a shortage of 30 MB, the present lines give 300 - 40 + 30 = 290 MB to write and leave 10 MB free. The helper gives the same 290 MB for the same input. The existing test still asks for 30 MB, so its later reasoning about two and three files holds.

The helper keeps the ASSERT_GT on the fill size. A fatal assertion inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would let the test carry on with a disk that was never made low.

The second tick case is a memory file system. Such file systems are never reclaimed, however full they are. On a 40 MB tmpfs the low mark is a tenth of the size, 4 MB. Two recordings of 8 MB leave 24 MB, and a shortage of 2 MB means writing about 22 MB, so roughly 2 MB stay free. SaveFolderHasRoom must then be false while IsSaveDriveLow gives 0, and a tick must keep both files and both rows. Checking both functions first shows that the file system really is short of space, so the test cannot pass merely because there was room.

The test with a large root reserve already sets up a disk that looks free to root and full to an ordinary user. After its direct reclaim, one 4 MB file has come back, which is far less than a low mark of about a tenth of a 420 MB disk. I can therefore assert that the disk is still low and let one tick take the second recording while the third stays. This pins the tick to the same measure of free space without another mount.

The other gap is in the database. ReclaimOutcome::kRowKept stands for a row that could not be deleted. Locking the file from outside is a poor way to provoke it, because a lock may already stop the open and produce kNoDatabase. A trigger on table video that raises ABORT before a delete is more exact: reading still works and only the deletion is refused. Exec can create it and drop it again.

While the trigger is in place, I expect kRowKept, both rows still listed, the newer file untouched, one re-arm and the oldest row's three seconds of activity still there. The activity matters because DeleteRecording promises one transaction for row and activity, and a refused row must not lose half its data. I do not check whether the oldest file is still there at that point, since the contract of kRowKept does not say. Once the trigger is dropped, the next call must remove the row, and by then the file must be gone too. That holds whichever of the two goes first.

Activity is checked at present only for a recording whose regular file is deleted. Rows of a folder, a missing file, a link or a device lose their row as well, and activity left behind would stay in the database with nothing referring to it. I enter those five paths with activity and check that each id has zero seconds once the table is empty. A count of 0 is distinct from the -1 that my reading helper returns when the query fails, so a failed read cannot pass as an empty result.

That means the code that enters a row with three seconds, now written out inside the activity test, becomes a fixture helper shared by three tests. Each helper opens its own session and closes it on return, so the store is free before the next reclaim opens it. For the activity test the expected values stay 0 for the deleted recording and 3 for the newer one.

I stay cautious about what I demand of the tick. For a tick that reclaims, I check only that the timer is re-armed at least once, because that follows from the reclaim it performs. For a tick on a roomy disk I make no claim about the timer. The two mounted tick tests skip when mounting fails, as the existing mounted tests do, while the row and activity cases need no mount and no special rights.

@@ -3,8 +3,10 @@
  * row whose file is not being recorded, drops the row and deletes the file if it is a regular one.
  * The fixture holds what the reclaim works on: a database in a temporary folder, the store that
  * knows the live recordings, and counters for notices and timer re-arms. Tests enter rows oldest
- * first, call the reclaim once per simulated timer tick and compare outcome, rows and files. Those
- * that need a real low disk mount a small ext4 image and are skipped where that fails.
+ * first, call the reclaim once per simulated timer tick and compare outcome, rows, activity and
+ * files. Some run the disk's tick instead, which measures the disk before it reclaims anything.
+ * Those that need a real low disk mount a small ext4 image or a tmpfs and are skipped where that
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "monitor/Reclaim.h"
 #include "monitor/SaveDrive.h"
@@ -49,6 +53,18 @@
     // the factor of 2^30.
     return static_cast<double>(LowMarkGiB(kLowSpaceGiB, static_cast<uint64_t>(TotalBytes(root)))) *
            1073741824.0;
+}
+
+// Writes a file at `path` so large that the disk at `root` is left `megabytes` MB short of its low
+// mark. Call it within ASSERT_NO_FATAL_FAILURE.
+void FillBelowLowMark(const std::string& root, const std::string& path, int megabytes) {
+    // With 300 MB free, a mark of 40 MB and 30 MB asked for, this gives 300 - 40 + 30 = 290 MB to
+    // write, which leaves 10 MB free.
+    const double fill = FreeBytes(root) - LowMarkBytes(root) + megabytes * 1048576.0;
+    ASSERT_GT(fill, 0);
+    // WriteBytes counts in whole MB; the cast drops the fraction, so the shortage may be up to 1
+    // MB less than asked for.
+    WriteBytes(path, static_cast<size_t>(fill / (1 << 20)));
 }
 
 class ReclaimTest : public ::testing::Test {
@@ -63,10 +79,37 @@
         context.rearmTimer = [this] { ++m_rearmed; };
         return context;
     }
+    // The context of the disk's tick while no run is on, hence without a control: the disk that
+    // holds `save` is the one measured.
+    ReclaimContext TickContext(const std::string& save) {
+        ReclaimContext context = Context();
+        context.saveFolder = save;
+        context.lastOutcome = m_lastOutcome;
+        return context;
+    }
     // The session is a temporary that ends with the statement, so the store is free again for the
     // next call. The order of these calls decides which recording counts as the oldest.
     void Enter(const std::string& path) {
         m_store.Open(m_program.File("video.db")).Db().InsertRecording(path);
+    }
+    // Enters a row with three seconds of activity tied to it and returns the row's id. The session
+    // ends with the call, so a reclaim can open the store afterwards.
+    int64_t EnterWithActivity(const std::string& path) {
+        RecordStore::Session db = m_store.Open(m_program.File("video.db"));
+        const auto id = db.Db().InsertRecording(path);
+        if (!id) {
+            ADD_FAILURE() << "no row for " << path;
+            return 0;
+        }
+        EXPECT_TRUE(db.Db().InsertActivity({{*id, 0, 4.0, 0}, {*id, 1, 6.0, 1}, {*id, 2, 0.5, 0}}));
+        return *id;
+    }
+    // How many seconds of activity the row has; 0 for a row that has gone, -1 when the query
+    // fails, so that a failure is not taken for an empty list.
+    int ActivitySeconds(int64_t id) {
+        RecordStore::Session db = m_store.Open(m_program.File("video.db"));
+        const auto seconds = db.Db().Activity(id);
+        return seconds ? static_cast<int>(seconds->size()) : -1;
     }
     // File names of the rows, oldest first, at most 1000. A failed query gives an empty list, just
     // as an empty table does.
@@ -88,6 +131,8 @@
     // Calls of rearmTimer. The tests expect one per reclaim whatever its outcome, because without
     // it no further tick would come.
     int m_rearmed = 0;
+    // Shared by the ticks of one test, as the window shares it; -1 is no outcome at all.
+    std::shared_ptr<std::atomic<int>> m_lastOutcome = std::make_shared<std::atomic<int>>(-1);
 };
 
 TEST_F(ReclaimTest, OnALowDiskTheOldestGoFirstOnePerTickAndTheLiveRecordingStays) {
@@ -110,13 +155,7 @@
     }
     // Leave 30 MB less than the low mark free.
     const double threshold = LowMarkBytes(disk.Root());
-    // With 300 MB free and a mark of 40 MB, for example, this gives 300 - 40 + 30 = 290 MB to
-    // write, which leaves 10 MB free.
-    const double fill = FreeBytes(disk.Root()) - threshold + 30.0 * (1 << 20);
-    ASSERT_GT(fill, 0);
-    // WriteBytes counts in whole MB; the cast drops the fraction, so the shortage may be up to 1
-    // MB under 30.
-    WriteBytes(save + "other data", static_cast<size_t>(fill / (1 << 20)));
+    ASSERT_NO_FATAL_FAILURE(FillBelowLowMark(disk.Root(), save + "other data", 30));
     ASSERT_EQ(IsSaveDriveLow(SaveDriveRoot(save), kLowSpaceGiB), 1);
 
     int ticks = 0;
@@ -147,6 +186,61 @@
     EXPECT_EQ(m_notices.StorageCount(), 0);
 }
 
+TEST_F(ReclaimTest, TheDisksTickReclaimsOnlyWhileTheDiskIsLow) {
+    ScopedMount disk(ScopedMount::Kind::kExt4Loop, 420);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no ext4 loop disk: " << disk.Error();
+    }
+    const std::string save = disk.Root() + "/";
+    std::vector<std::string> old;
+    for (int i = 0; i < 3; ++i) {
+        old.push_back(save + "old" + std::to_string(i) + ".avi");
+        WriteBytes(old.back(), 12);
+        Enter(old.back());
+    }
+    // Most of the disk is still free, so there is no reason to delete anything.
+    ASSERT_TRUE(SaveFolderHasRoom(save));
+    DiskTickThreadProc(TickContext(save));
+    EXPECT_EQ(Rows(), old);
+    EXPECT_TRUE(PathExists(old[0]));
+
+    // A shortage of 6 MB is less than one recording of 12 MB gives back.
+    ASSERT_NO_FATAL_FAILURE(FillBelowLowMark(disk.Root(), save + "other data", 6));
+    ASSERT_EQ(IsSaveDriveLow(SaveDriveRoot(save), kLowSpaceGiB), 1);
+    DiskTickThreadProc(TickContext(save));
+    EXPECT_FALSE(PathExists(old[0]));
+    EXPECT_GT(m_rearmed, 0);
+
+    // The disk is over its mark again and the next tick leaves the other two alone.
+    ASSERT_TRUE(SaveFolderHasRoom(save));
+    DiskTickThreadProc(TickContext(save));
+    EXPECT_TRUE(PathExists(old[1]));
+    EXPECT_TRUE(PathExists(old[2]));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{old[1], old[2]}));
+}
+
+TEST_F(ReclaimTest, TheDisksTickLeavesAFullMemoryFileSystemAlone) {
+    ScopedMount disk(ScopedMount::Kind::kTmpfs, 40);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no tmpfs: " << disk.Error();
+    }
+    const std::string save = disk.Root() + "/";
+    const std::vector<std::string> old{save + "old0.avi", save + "old1.avi"};
+    for (const std::string& path : old) {
+        WriteBytes(path, 8);
+        Enter(path);
+    }
+    // The mark is a tenth of the 40 MB; about 2 MB stay free.
+    ASSERT_NO_FATAL_FAILURE(FillBelowLowMark(disk.Root(), save + "other data", 2));
+    // Short of space, yet not a disk that is ever reclaimed.
+    ASSERT_FALSE(SaveFolderHasRoom(save));
+    EXPECT_EQ(IsSaveDriveLow(SaveDriveRoot(save), kLowSpaceGiB), 0);
+    DiskTickThreadProc(TickContext(save));
+    EXPECT_TRUE(PathExists(old[0]));
+    EXPECT_TRUE(PathExists(old[1]));
+    EXPECT_EQ(Rows(), old);
+}
+
 TEST_F(ReclaimTest, ForAnOrdinaryUserTheBlocksKeptForRootAreNotFreeSpace) {
     // ext4 keeps blocks for root: 30 % of this disk, far above its low mark.
     ScopedMount disk(ScopedMount::Kind::kExt4Loop, 420, 30);
@@ -188,6 +282,12 @@
     EXPECT_EQ(ReclaimOldestRecording(Context()), ReclaimOutcome::kDeleted);
     EXPECT_FALSE(PathExists(old[0]));
     EXPECT_TRUE(PathExists(old[1]));
+
+    // The 4 MB given back do not reach the mark, and the disk's tick must see that as well.
+    ASSERT_EQ(IsSaveDriveLow(SaveDriveRoot(save), kLowSpaceGiB), 1);
+    DiskTickThreadProc(TickContext(save));
+    EXPECT_FALSE(PathExists(old[1]));
+    EXPECT_TRUE(PathExists(old[2]));
 }
 
 TEST_F(ReclaimTest, WhenOnlyLiveRecordingsAreLeftNothingGoesAndTheWindowIsTold) {
@@ -225,11 +325,12 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const std::string regular = m_program.File("old.avi");
     WriteFileText(regular, "old");
-    Enter(folder);
-    Enter(m_program.File("missing.avi"));
-    Enter(link);
-    Enter("/dev/null");
-    Enter(regular);
+    std::vector<int64_t> ids;
+    for (const std::string& path : {folder, m_program.File("missing.avi"), link,
+                                    std::string("/dev/null"), regular}) {
+        ids.push_back(EnterWithActivity(path));
+        ASSERT_EQ(ActivitySeconds(ids.back()), 3) << path;
+    }
 
     // One outcome per row in the order entered: the folder, the missing file, the link and the
     // device only lose their rows, and the regular file is deleted.
@@ -240,6 +341,10 @@
         EXPECT_EQ(ReclaimOldestRecording(Context()), outcome);
     }
     EXPECT_TRUE(Rows().empty());
+    // A row that is only forgotten takes its activity along just as a deleted recording does.
+    for (int64_t id : ids) {
+        EXPECT_EQ(ActivitySeconds(id), 0) << "row " << id;
+    }
     EXPECT_TRUE(PathExists(folder));
     EXPECT_TRUE(PathExists(link));
     EXPECT_EQ(ReadFileText(target), "keep me");
@@ -256,26 +361,15 @@
     const std::string newer = m_program.File("new.avi");
     WriteFileText(oldest, "old");
     WriteFileText(newer, "new");
-    std::vector<int64_t> ids;
-    {
-        // The inner scope ends this session before the reclaim, which has to open the same store.
-        RecordStore::Session db = m_store.Open(m_program.File("video.db"));
-        for (const std::string& path : {oldest, newer}) {
-            ids.push_back(*db.Db().InsertRecording(path));
-            // Three seconds of activity for either recording, tied to it by the row id just
-            // returned.
-            ASSERT_TRUE(db.Db().InsertActivity(
-                {{ids.back(), 0, 4.0, 0}, {ids.back(), 1, 6.0, 1}, {ids.back(), 2, 0.5, 0}}));
-        }
-    }
+    const int64_t oldestId = EnterWithActivity(oldest);
+    const int64_t newerId = EnterWithActivity(newer);
     EXPECT_EQ(ReclaimOldestRecording(Context()), ReclaimOutcome::kDeleted);
     EXPECT_FALSE(PathExists(oldest));
     EXPECT_TRUE(PathExists(newer));
-    RecordStore::Session db = m_store.Open(m_program.File("video.db"));
     // Asking for the activity of a deleted recording succeeds with an empty list. The newer
     // recording's three seconds show that the delete was limited to one id.
-    EXPECT_EQ(db.Db().Activity(ids[0])->size(), 0u);
-    EXPECT_EQ(db.Db().Activity(ids[1])->size(), 3u);
+    EXPECT_EQ(ActivitySeconds(oldestId), 0);
+    EXPECT_EQ(ActivitySeconds(newerId), 3);
 }
 
 TEST_F(ReclaimTest, ADatabaseLockedByAnotherProgramIsTriedAgainAtTheNextTick) {
@@ -304,4 +398,36 @@
     EXPECT_EQ(m_rearmed, 2);
 }
 
+TEST_F(ReclaimTest, ARowTheDatabaseWillNotDeleteStaysWithItsActivityUntilALaterTick) {
+    const std::string oldest = m_program.File("old.avi");
+    const std::string newer = m_program.File("new.avi");
+    WriteFileText(oldest, "old");
+    WriteFileText(newer, "new");
+    const int64_t oldestId = EnterWithActivity(oldest);
+    Enter(newer);
+    // The trigger refuses deletes only: the database still opens and its rows can be read, unlike
+    // one that is locked.
+    ASSERT_TRUE(m_store.Open(m_program.File("video.db"))
+                    .Db()
+                    .Exec("CREATE TRIGGER keep BEFORE DELETE ON video "
+                          "BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+    EXPECT_EQ(ReclaimOldestRecording(Context()), ReclaimOutcome::kRowKept);
+    // The reclaim does not turn to the next recording instead, and the row keeps its activity,
+    // since both go in one transaction or not at all.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{oldest, newer}));
+    EXPECT_EQ(ActivitySeconds(oldestId), 3);
+    EXPECT_TRUE(PathExists(newer));
+    EXPECT_EQ(m_rearmed, 1);
+
+    ASSERT_TRUE(m_store.Open(m_program.File("video.db")).Db().Exec("DROP TRIGGER keep;"));
+    // Whether the file went at the first try is left open, and so is the exact outcome here; after
+    // this try row, activity and file must all be gone.
+    EXPECT_NE(ReclaimOldestRecording(Context()), ReclaimOutcome::kRowKept);
+    EXPECT_EQ(Rows(), std::vector<std::string>{newer});
+    EXPECT_EQ(ActivitySeconds(oldestId), 0);
+    EXPECT_FALSE(PathExists(oldest));
+    EXPECT_TRUE(PathExists(newer));
+    EXPECT_EQ(m_rearmed, 2);
+}
+
 }  // namespace
